When a letter index test fails, its output says too little to act on. A wrong pick names only the round, and a file that could not be read gives no reason. A wrong number of readings does not say which picks read a file again. Plans and test parameters appear as raw bytes. Failure output should name the file, line, reason, readings and holdings in words. A wrong pick or a letter file that cannot be written should also end that test at once, so the first cause is not buried. What is checked must stay as it is.

These tests check three things: which entry a pick gives, how often the index reads a file through, and which HoldingPlan the policy gives. The checks themselves are sound, but their failure output is weak. The likely failures here are a changed eviction order, a changed threshold or an I/O error, and today each of them sends the developer to a debugger before the cause is even roughly known.

The round lambda is the clearest example. It compares the result of index.pick with the expected text and adds only the round number. If pick returns an empty optional, the output shows that there is no value, but not why. The index already keeps the reason in failure(), so the test can print its message. If pick returns the wrong text, it helps to know how many entries the index counted, because a wrong count points to the indexing and a right one to finding the line. The count is already passed to the choose callback, which ignores it at present.

The second weakness in that lambda is the reach of ASSERT_EQ. A fatal assertion returns only from the function it stands in, which here is the lambda, so the loops go on calling round. If file 0 is always wrong, every one of the twenty rounds stops at that file and reports it again, and the checks on readings then add failures that may only be consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first wrong pick.

The cost is that the readings are not compared after a wrong pick. I accept that, because the test has already failed and the readings of an index that returns wrong entries say little. On a run where every pick is right, all the comparisons of readings still take place, with the same operands as before.

The same reasoning applies to writeBytes. It uses a fatal assertion internally, and that ends only the helper. The test then takes the stamp of a file that may be missing or short and builds on it. With the same wrapper around the call, a file that cannot be opened for writing shows up as one failed write rather than as a series of wrong picks.

The readings need a little more. settled is a single total, so a mismatch such as 18 against 12 does not tell whether one file was read many times or every file once too often. I compare index.readings() before and after each pick and note the round and file whenever the number has grown. A plain string of round:file pairs is enough, since it is only ever printed. A count per file would be shorter, but it would lose the order, and the order is what shows one file pushing out another.

I clear that string once the first six rounds have been judged. The message of the last check then lists just the picks from round 6 on that read a file through, and each of those is a reading that should not have happened. Without the clearing, the reader would have to separate them from the legitimate early ones.

For a concrete case, take round 2 and file 4. The line is (2 * 7 + 4 * 3) % 100, which is 26, so the expected entry is "4-26". If the file cannot be read, the present message adds "round 2" to an empty optional. The new message adds "round 2, file 4, line 26, not read: " followed by the text of the error. If the pick gives another entry instead, it ends with "entries counted: " and the number. For readings, an index that reads file 3 again in round 8 makes the last check fail with "later readings at round:file 8:3".

The plan test has a different problem. GoogleTest has no printer for HoldingPlan, so EXPECT_EQ shows both sides as byte dumps, and the reader has to count enumerators to decode them. Adding a PrintTo overload would be the usual remedy, but GoogleTest finds it by argument-dependent lookup, so it would have to stand in the namespace of HoldingPlan itself. A test source that adds functions to the program's namespace risks clashing with another test that does the same. I prefer local helpers that put the holdings into words, and a message on the existing EXPECT_EQ.

With held Seen, a size of 1024, a bound of 1048576 and firstUse true, the policy should give Entries, with Starts32 as the fallback. If a mistake made it give Starts32 and Scan, the present output would be two dumps of two bytes each. The new output also says "planned Starts32, otherwise Scan; expected Entries, otherwise Starts32". The byte dumps remain above that text, which is harmless.

The parameter structs BoundCase and PlanCase are declared in this test's anonymous namespace, so a PrintTo beside each of them is found by lookup and cannot collide with anything elsewhere. GoogleTest prints the parameter when a parameterised test fails, and today that is also a byte dump, which includes pointer values and padding. With the overloads, the line gives the case's name and its inputs. For BoundCase a readingsEach of 0 stands for a limit and not an exact number, so I print it as "at most 3 readings of each file", which matches the files * 3 check.

The function that names a Holding is a switch over all its enumerators without a default, so a compiler with switch warnings on points out an enumerator added later. The return after the switch covers a value outside the enumeration, which a broken policy could in principle produce. The comparison still works on the HoldingPlan values and not on their names, so two unknown values cannot pass as equal.

No new test case is needed, since the gain lies in what a failure prints. It is worth checking by hand: change one expected plan and one expected entry for a moment and read the output. What must hold on an ordinary run is that every existing case still passes, because the picks, the rounds and the compared values are the same, and calling readings() around each pick is only a const getter.

@@ -4,6 +4,8 @@
 #include "support/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace verbilon;
 using namespace verbilon::test;
@@ -17,6 +19,16 @@
     // times; 0: at most three times.
     std::uint64_t readingsEach;
 };
+
+// How a failed test shows its case.
+void PrintTo(const BoundCase& c, std::ostream* out) {
+    *out << c.name << ": bound " << c.bound << ", ";
+    if (c.readingsEach != 0) {
+        *out << c.readingsEach << " readings of each file";
+    } else {
+        *out << "at most 3 readings of each file";
+    }
+}
 
 class LetterIndexBound : public ::testing::TestWithParam<BoundCase> {};
 
@@ -35,32 +47,46 @@
         for (int line = 0; line < lines; ++line) {
             text += std::to_string(f) + "-" + std::to_string(line) + "\r\n";
         }
-        writeBytes(file, text);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(file, text));
         letterFiles.push_back({file, true, stampOf(file), f});
     }
     LetterIndex index(GetParam().bound);
+    // The picks that read a file through, each as "round:file ", for the messages below.
+    std::string readingPicks;
     const auto round = [&](int r) {
         for (int f = 0; f < files; ++f) {
             const int line = (r * 7 + f * 3) % lines;
-            ASSERT_EQ(index.pick(letterFiles[static_cast<std::size_t>(f)],
-                                 [&](std::int64_t) { return line; }),
-                      std::to_string(f) + "-" + std::to_string(line))
-                << "round " << r;
+            const std::uint64_t before = index.readings();
+            std::int64_t entries = 0;
+            const auto picked = index.pick(letterFiles[static_cast<std::size_t>(f)],
+                                           [&](std::int64_t count) {
+                                               entries = count;
+                                               return line;
+                                           });
+            if (index.readings() != before) {
+                readingPicks += std::to_string(r) + ":" + std::to_string(f) + " ";
+            }
+            ASSERT_EQ(picked, std::to_string(f) + "-" + std::to_string(line))
+                << "round " << r << ", file " << f << ", line " << line
+                << (picked ? ", entries counted: " : ", not read: ")
+                << (picked ? std::to_string(entries) : index.failure().message());
         }
     };
     for (int r = 0; r < 6; ++r) {
-        round(r);
+        ASSERT_NO_FATAL_FAILURE(round(r));
     }
     const std::uint64_t settled = index.readings();
     if (GetParam().readingsEach != 0) {
-        EXPECT_EQ(settled, files * GetParam().readingsEach);
+        EXPECT_EQ(settled, files * GetParam().readingsEach)
+            << "readings at round:file " << readingPicks;
     } else {
-        EXPECT_LE(settled, files * 3);
+        EXPECT_LE(settled, files * 3) << "readings at round:file " << readingPicks;
     }
+    readingPicks.clear();
     for (int r = 6; r < 20; ++r) {
-        round(r);
+        ASSERT_NO_FATAL_FAILURE(round(r));
     }
-    EXPECT_EQ(index.readings(), settled);
+    EXPECT_EQ(index.readings(), settled) << "later readings at round:file " << readingPicks;
 }
 
 // A file's entries take 101 slots of 16 bytes, its starts 100 of 4 bytes; each index 256 bytes
@@ -74,6 +100,32 @@
 constexpr std::uint64_t MiB = KiB << 10;
 constexpr std::uint64_t GiB = MiB << 10;
 
+const char* holdingName(Holding held) {
+    switch (held) {
+    case Holding::Nothing:
+        return "Nothing";
+    case Holding::Seen:
+        return "Seen";
+    case Holding::LetGo:
+        return "LetGo";
+    case Holding::Entries:
+        return "Entries";
+    case Holding::Starts32:
+        return "Starts32";
+    case Holding::Starts64:
+        return "Starts64";
+    case Holding::ReadThrough:
+        return "ReadThrough";
+    case Holding::Scan:
+        return "Scan";
+    }
+    return "unknown";
+}
+
+std::string planText(const HoldingPlan& plan) {
+    return std::string(holdingName(plan.way)) + ", otherwise " + holdingName(plan.otherwise);
+}
+
 struct PlanCase {
     const char* name;
     Holding held;
@@ -83,12 +135,21 @@
     HoldingPlan plan;
 };
 
+// How a failed test shows its case.
+void PrintTo(const PlanCase& c, std::ostream* out) {
+    *out << c.name << ": held " << holdingName(c.held) << ", size " << c.size << ", bound "
+         << c.bound << ", firstUse " << (c.firstUse ? "true" : "false") << ", plan "
+         << planText(c.plan);
+}
+
 class LetterIndexPlan : public ::testing::TestWithParam<PlanCase> {};
 
 // How a file is held after each kind of use, from what is held of it, its size and the bound.
 TEST_P(LetterIndexPlan, HoldsTheFileAsTheRuleSays) {
     const PlanCase& c = GetParam();
-    EXPECT_EQ(LetterIndexPolicy::plan(c.held, c.size, c.bound, c.firstUse), c.plan);
+    const HoldingPlan planned = LetterIndexPolicy::plan(c.held, c.size, c.bound, c.firstUse);
+    EXPECT_EQ(planned, c.plan) << "planned " << planText(planned) << "; expected "
+                               << planText(c.plan);
 }
 
 constexpr std::size_t Bound = MiB;
